Clicks that the pop-up passes to its dialog always carry the same fixed modifiers, so the views inside cannot tell whether Shift or Option is held. Holding Option to reset a control to its default therefore has no effect there, unlike elsewhere in the plug-in window. Clicks passed on should reflect Shift and Option as currently held, and stay as they are when neither is down.

The pop-up builds its own event for the dialog: `PassClick` fills an `EventRecord` with `kMouseDown`, `kSimulatedClick`, the tick count, the point and `kPassedModifiers`. That last field is the constant 0x0080, so the keyboard has no influence on what the inner views receive. `CControlEditor` defines `kOptionKey` as the bit that makes a click reset the control to its default, and `CPlugInView` defines `kShiftKey`. Neither bit is part of 0x0080, so no inner editor can ever see an option-click that comes through this event.

The modifiers of the press that opened the pop-up are not a good source. That press is still held while the dialog is used, and the user may press or release Option while the pop-up is up. An option-click on the control itself also resets it instead of tracking, so it probably never opens the pop-up. The menu callback supplies only a point, not an event. What remains is the live keyboard map, which `HostExt::GetKeys` copies into 16 bytes, with bit (code & 7) of byte (code >> 3) set while a key is down. Reading it as each event is built means that a key pressed in the middle of a drag counts from the next click passed on.

I keep `kPassedModifiers` as the base and only add bits to it, because other code may rely on that constant and on the 0x0080 bit being present. I limit the keys to Shift and Option, the two modifiers whose bits the view classes already name; inventing bits for further keys would be guesswork. A small table pairs each key code with its bit, and one helper turns the map into modifiers. The codes are 0x38 for Shift and 0x3A for Option, the classic Mac virtual key codes. I assume that the host's map uses them, and this should be checked against the real host, including how it reports the right-hand keys.

With Option held, the event carries 0x0080 today. Afterwards, code 0x3A selects byte 7, bit 2 of the map, the helper answers 0x0800, and the event carries 0x0880. With Shift alone, byte 7, bit 0 is set and the event carries 0x0280; with both keys it carries 0x0A80. With neither key down the helper answers 0, so the event still carries exactly 0x0080. The message, time and point of the event are unaffected, and scrolling still comes before the event is built.

The host asks for the item under the mouse repeatedly while the button is held, so holding Option probably resets the control at each of those steps. That is harmless, since the result is the same default each time. A test should set the keyboard map and check the modifiers that a view in the dialog receives for no key, Shift, Option and both. It should also change the map between two steps, to pin down that the keys are read anew for each click, and set some unrelated key to confirm that it adds no bit.

@@ -28,6 +28,35 @@
     constexpr HostExt::RGBColour kDialogForeColour { 0x0000, 0x0000, 0x2222 };
 
     constexpr uint16_t kMouseDown = 1;
+
+    /** A key by its code in the host's keyboard map, and the modifier bit it gives a click. */
+    struct ModifierKey
+    {
+        uint8_t code;
+        uint16_t bit;
+    };
+
+    /** The modifier keys the views know: shift and option. */
+    constexpr ModifierKey kModifierKeys[]
+    {
+        { 0x38, CPlugInView::kShiftKey },
+        { 0x3A, CControlEditor::kOptionKey }
+    };
+
+    /** The modifier bits of the keys above that are down now. */
+    uint16_t GetHeldModifiers()
+    {
+        uint8_t keyMap[16] {};
+        HostExt::GetKeys (keyMap);
+
+        uint16_t held = 0;
+
+        for (const auto& key : kModifierKeys)
+            if ((keyMap[key.code >> 3] & (1 << (key.code & 7))) != 0)
+                held = static_cast<uint16_t> (held | key.bit);
+
+        return held;
+    }
 }
 
 //==============================================================================
@@ -248,7 +277,10 @@
     // on whether or not anything scrolled.
     AutoScroll (where);
 
-    const EventRecord click { kMouseDown, kSimulatedClick, HostExt::TickCount(), where, kPassedModifiers };
+    // The host's menu hands over a point only, so the keys are read here, anew for each click: an
+    // option-click resets an inner editor even when the key goes down after the pop-up has opened.
+    const auto modifiers = static_cast<uint16_t> (kPassedModifiers | GetHeldModifiers());
+    const EventRecord click { kMouseDown, kSimulatedClick, HostExt::TickCount(), where, modifiers };
     {
         const ColourScope colours;
         HostExt::SetForeColour (&kDialogForeColour);
